The receive benchmarks show only two extremes. The loopback run floods the socket without a break, so it says nothing about loss when datagrams arrive in bursts with pauses between them. The queue run pushes and pops on one thread, although in a several-socket instance receive threads push while the reader pops. The dropped share also counts every attempted send, even one the system refused. Please measure loopback loss for bursts of different sizes as well as the flood, measure the queue with a second thread pushing, and base the loopback dropped share on datagrams the system accepted.

The loopback benchmark has exactly one load. Its sender thread calls sendto kBatch times in a tight loop, and the reader takes what it can. The resulting dropped_pct describes a reader facing a sender that never pauses. That is a useful worst case, but it cannot say whether the reader keeps up with anything milder. Replies to a probe, for instance, probably arrive in clumps, with gaps in which the reader can catch up.

The queue benchmark has a similar gap. BM_ReceiveQueuePushPop pushes one datagram and pops it on the same thread, so the queue normally holds at most one entry and its lock is never contended. In a several-socket instance, receive threads queue datagrams while the reader takes them out. The present figure is therefore the uncontended cost of the two calls, and it reveals nothing about what happens when the pushing side runs ahead.

The third weakness is in the arithmetic. The sender ignores the result of sendto, and the main loop then adds kBatch to nSent regardless. A send that the system refuses, for example because a buffer is full on the sending side, is counted as sent and then shows up as dropped. The file's opening comment promises the share the system dropped, and a datagram that was never accepted does not belong in that share.

A worked example makes this concrete. Suppose that in one batch of 20000 sends the system accepts 18000, and the reader receives all 18000. Today nSent grows by 20000 and nReceived by 18000, so that batch contributes a loss of 10 percent. If nSent grows by the accepted count instead, it becomes 18000 and the loss is 0, which is the truth about the receiving side. When every send is accepted, both ways of counting agree.

For the load I give the loopback benchmark one argument, the burst length. Zero keeps the flood, and a positive value makes the sender sleep for kPause after that many datagrams. I register 0, 32 and 256, so the flood stays beside a light and a heavier burst. The argument is named, so the output says which load a line belongs to.

The alternative would be to let the sender wait until the reader has caught up, using the received count as a window. I reject it because a lost datagram would never be acknowledged, so the window would stay short by one for each loss, and the sender could finally stall. It would also hide the very losses that the benchmark reports. A fixed pause is independent of the reader, which is what a loss measurement needs.

With a burst of 32 and a pause of 200 microseconds, the sender pauses after datagrams 32, 64 and so on. A batch of 20000 makes 625 bursts with 624 pauses between the first and the last, so sending takes at least 124.8 milliseconds. With 256 the last pause comes after datagram 19968, and the remaining 32 follow it. In the present code neither case exists, because the loop has no pause at all.

This changes how the throughput figure has to be read. In a paced run, items per second is limited by the sender: 32 datagrams per 200 microseconds is at most about 160000 per second, however fast the reader is. For those runs dropped_pct is the meaningful number, while the throughput of the flood still describes the reader under full load. I say this in the opening comment, because otherwise someone could take the lower paced rate for a regression.

The pauses must not disturb the way a batch ends. The reader leaves its loop only when Read throws and bDone is set, and an exception before that is deleted and the loop goes on. The timeout constant is set to 200, probably in milliseconds, and is thus far longer than kPause. Even if the scheduler stretched a sleep beyond it, the reader would simply read again. A burst of 32 also pauses after its very last datagram, which delays bDone slightly but leaves tLast alone, since tLast moves only when a datagram is read.

The accepted count is a plain long that the sender thread writes and the main thread reads only after sender.join(). The join orders the two accesses, so no atomic is needed. I compare the result of sendto with the full size of the data, cast to the signed type, so that a return of -1 is not counted.

For the queue I add a separate benchmark, BM_ReceiveQueueAcrossThreads, and leave BM_ReceiveQueuePushPop as it is, since the uncontended cost is still worth having as a baseline. In each iteration a second thread pushes kBatch copies of the same 64-byte datagram while the benchmark thread pops. It uses real time, because the work is spread over two threads and the CPU time of one of them would understate it. The queue is bounded and drops its oldest datagram when full, so this benchmark reports a dropped share too.

The pop result cannot tell an empty queue from a taken datagram here, because popRecvData returns the socket and the test record carries a null one. I therefore ask GetQueuedDatagramCount first and pop only when the count is above zero. With a single reader that is safe: a push into a full queue replaces an old entry, so it does not empty the queue between the two calls. The price is probably a second lock per datagram, so the figure is not directly comparable with the single-thread one.

The end condition needs care. If the loop looked at the count first and at the flag afterwards, the other thread could push its last datagrams between the two looks, and they would be left behind and counted as dropped. Reading the flag first avoids this: once it is seen set, every push has happened, and a count of zero then means the queue is empty for good. Each iteration therefore starts with an empty queue.

Both loss figures use the same formula, including its answer of 0.0 when nothing was sent, so I move it into DroppedPct beside the other helpers. The loopback benchmark's reported name gains the burst argument, which anyone comparing saved results by name will notice; the flood is now burst:0. A check should confirm that all three loads finish their five iterations, and that the new queue benchmark ends with a dropped share between 0 and 100. The loss values themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Datagrams received through a socket-module instance on loopback: a sender
-// thread floods one socket while the reader takes one datagram per Read;
-// the share the system dropped is reported. Then the receive threads' queue
-// alone (push and pop), the path that a several-socket instance uses.
+// thread floods one socket, or sends bursts with a pause after each, while
+// the reader takes one datagram per Read; the share the system dropped of
+// what it accepted is reported. With bursts the sender sets the pace, so the
+// dropped share is the figure to read there, not the throughput. Then the
+// receive threads' queue alone, the path that a several-socket instance
+// uses: push and pop on one thread, and with a second thread pushing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,6 +28,8 @@
 
 const int kDatagram = 64;
 const int kBatch = 20000;
+// Between two bursts of a paced sender; far below the reader's time-out.
+const std::chrono::microseconds kPause(200);
 
 // A free loopback port: bound once by the system, then given up.
 int FreePort()
@@ -46,6 +51,12 @@
     using CVLSock::popRecvData;
 };
 
+// The share of nSent datagrams that never reached the reader, in percent.
+double DroppedPct(long nSent, long nReceived)
+{
+    return nSent > 0 ? 100.0 * static_cast<double>(nSent - nReceived) / nSent : 0.0;
+}
+
 } // namespace
 
 static void BM_ReceiveOneSocketLoopback(benchmark::State& state)
@@ -66,12 +77,16 @@
         state.SkipWithError("no socket");
         return;
     }
+    // Datagrams sent between two pauses; 0: a flood without any.
+    const int nBurst = static_cast<int>(state.range(0));
     long nSent = 0, nReceived = 0;
     VL_BYTE buffer[512];
     for (auto _ : state) {
         std::atomic<bool> bDone{false};
         auto tStart = std::chrono::steady_clock::now();
         auto tLast = tStart;
+        // The sender's until it is joined.
+        long nAccepted = 0;
         std::thread sender([&]() {
             int nFd = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
@@ -79,8 +94,14 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(static_cast<uint16_t>(nPort));
             char data[kDatagram] = {1};
-            for (int i = 0; i < kBatch; ++i)
-                sendto(nFd, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            for (int i = 0; i < kBatch; ++i) {
+                ssize_t nResult =
+                    sendto(nFd, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+                if (nResult == static_cast<ssize_t>(sizeof(data)))
+                    ++nAccepted;
+                if (nBurst > 0 && (i + 1) % nBurst == 0)
+                    std::this_thread::sleep_for(kPause);
+            }
             close(nFd);
             bDone = true;
         });
@@ -98,15 +119,22 @@
             }
         }
         sender.join();
-        nSent += kBatch;
+        nSent += nAccepted;
         // From the first send to the last datagram read, without the final wait.
         state.SetIterationTime(std::chrono::duration<double>(tLast - tStart).count());
     }
     sock.DestroyInstance(nullptr, &params);
     state.SetItemsProcessed(nReceived);
-    state.counters["dropped_pct"] = nSent > 0 ? 100.0 * static_cast<double>(nSent - nReceived) / nSent : 0.0;
+    state.counters["dropped_pct"] = DroppedPct(nSent, nReceived);
 }
-BENCHMARK(BM_ReceiveOneSocketLoopback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReceiveOneSocketLoopback)
+    ->ArgName("burst")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 static void BM_ReceiveQueuePushPop(benchmark::State& state)
 {
@@ -124,4 +152,42 @@
 }
 BENCHMARK(BM_ReceiveQueuePushPop);
 
+// A second thread pushes a batch, as a receive thread does, while this one
+// pops; what the full queue dropped is reported.
+static void BM_ReceiveQueueAcrossThreads(benchmark::State& state)
+{
+    CQueueSock sock;
+    VLMDSOCK_RECV_DATA data;
+    data.m_Data.Allocate(512);
+    data.m_Data.SetSize(kDatagram);
+    VL_BYTE buffer[512];
+    VL_SIZE_T nSize = 0;
+    long nPushed = 0, nPopped = 0;
+    for (auto _ : state) {
+        std::atomic<bool> bDone{false};
+        std::thread pusher([&]() {
+            for (int i = 0; i < kBatch; ++i)
+                sock.pushRecvData(data);
+            bDone = true;
+        });
+        for (;;) {
+            // Taken before the count: once set, an empty queue stays empty.
+            bool bAllPushed = bDone;
+            if (sock.GetQueuedDatagramCount() > 0) {
+                sock.popRecvData(buffer, sizeof(buffer), &nSize);
+                ++nPopped;
+            } else if (bAllPushed) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        pusher.join();
+        nPushed += kBatch;
+    }
+    state.SetItemsProcessed(nPopped);
+    state.counters["dropped_pct"] = DroppedPct(nPushed, nPopped);
+}
+BENCHMARK(BM_ReceiveQueueAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
